In a folder that accepts new files, the tests transform a logo onto itself only with a file of exactly logo length. A transform that loses or mirrors the bytes past the logo there could go unnoticed. Please cover a longer file that is both source and target, including when the target is a symbolic link to the source. Such files belong to users, and a mistake overwrites their only copy.

The existing check of a transform onto itself passes `target_` as both paths and compares the result with `withStartingEntry(sampleLogo(), 200)`. That comparison has room for a logo and nothing behind it. The fixture also writes a plain `sampleLogo()` as the source. So this check covers the pixels and the starting entry, but it cannot say what happens to bytes past the logo when the file being read is also the file being replaced. `LogoBitmap.h` does promise something here: a longer target keeps its bytes past the logo, and source and target may be one file. I want the two promises checked together.

The expected file has to be built in the right order. `withPixelsMirrored` works through to the end of whatever it is given, so a tail that is already attached would be mirrored in the expectation too. I therefore want a small helper, `withTail`, that appends a predictable tail to a finished logo. The same call then builds both the input and the expectation. Its bytes follow `i * 3 + 1`, which takes all 256 values once the tail is at least 256 bytes long, so a shifted or mirrored tail does not compare equal. A constant filler could not reveal a shift.

Two tail lengths are worth having. One byte is the shortest tail that can be lost. A tail of `blockLength` looks like a fifth pixel block, which is what a transform looping to the end of the file would wrongly reverse. For example, with a starting entry of 200, the tail byte at index 70 is 211. It must still be 211 afterwards, whereas a mirrored tail would hold 255 - (211 - 200), which is 244. In the one-byte case the tail is the value 1, and a target cut to logo length fails the comparison by its size. The present check has no such byte to compare, so neither mistake would make it fail.

The symbolic link needs its own test, because there the two path strings differ while the file is the same. The link text is relative and names a file in the link's own folder. Besides the content, the test should confirm that the link is still a link, since replacing it with a plain file would leave the source untransformed. Here the tail is 300 bytes, enough to run through every byte value.

Both tests also compare the names in the work folder, so that a leftover temporary file is caught. I keep the existing round trip as it is instead of giving it a tail, because it pins a different property, namely that reversing twice restores the pixels. The transform itself should need no change, as these expectations follow from what its header already states.

@@ -42,6 +42,14 @@
         if (bytes[i] >= startingEntry)
             bytes[i] = static_cast<std::uint8_t>(255 - (bytes[i] - startingEntry));
     return bytes;
+}
+
+// The logo with bytes behind it that are no part of it. From a length of 256 on, the tail holds
+// every byte value, so one that was mirrored, shifted or cut does not compare equal.
+Bytes withTail(Bytes logo, std::size_t tailLength) {
+    for (std::size_t i = 0; i < tailLength; ++i)
+        logo.push_back(static_cast<std::uint8_t>(i * 3 + 1));
+    return logo;
 }
 
 // A fresh user per test, with a sample logo as source.
@@ -136,6 +144,30 @@
     EXPECT_EQ(readBytes(target_), withStartingEntry(sampleLogo(), 200));
 }
 
+TEST_F(LogoFiles, BytesPastTheLogoSurviveATransformOntoItself) {
+    const Bytes mirrored = withPixelsMirrored(withStartingEntry(sampleLogo(), 200), 200);
+    // The second tail is as long as a pixel block, so a transform that ran on to the end of the
+    // file would mirror it as a fifth one.
+    const std::size_t tailLengths[] = {1, blockLength};
+    for (const std::size_t tailLength : tailLengths) {
+        writeFile(source_, withTail(sampleLogo(), tailLength));
+        transformLogo(source_.string(), source_.string(), 200, true);
+        EXPECT_EQ(readBytes(source_), withTail(mirrored, tailLength)) << "tail of " << tailLength;
+    }
+    EXPECT_EQ(namesIn(work_), std::vector<std::string>{"FLOWER.BMP"});
+}
+
+TEST_F(LogoFiles, ATargetThatLinksToTheSourceTransformsTheSourceItself) {
+    writeFile(source_, withTail(sampleLogo(), 300));
+    // The link names a file in its own folder, so the two paths differ but lead to one file.
+    fs::create_symlink("FLOWER.BMP", work_ / "link.sys");
+    transformLogo(source_.string(), (work_ / "link.sys").string(), 200, true);
+    EXPECT_TRUE(fs::is_symlink(work_ / "link.sys"));
+    EXPECT_EQ(readBytes(source_),
+              withTail(withPixelsMirrored(withStartingEntry(sampleLogo(), 200), 200), 300));
+    EXPECT_EQ(namesIn(work_), (std::vector<std::string>{"FLOWER.BMP", "link.sys"}));
+}
+
 // The case-blind drive finds one file under both spellings; it is rewritten in place.
 TEST_F(LogoFiles, SameFileInAnotherLetterCaseIsTransformedInPlace) {
     const fs::path driveC = sandbox.driveC();
